The ComPtr tests cannot tell an object that lost its last reference once from one that lost it, was used again and lost it a second time. A real COM object would be destroyed the first time, so an owner that lets go too early can still pass. The test of reusing an out-parameter even does this itself: it asks an object for an interface after its only reference has gone.

Make the ComPtr tests fail when an object's last reference goes too early or more than once, including on self-assignment of a sole reference, and correct that test.

CountedObject stands in for a COM object, but it never deletes itself. Its Release decrements count, and a call at zero increments overReleased and returns 0. That records one kind of mistake, namely a Release too many. It does not record the other kind, where count falls to zero and then rises again. For a real object the fall to zero is the end, and whatever touches it afterwards is a use after free. Here the next AddRef simply brings the object back to 1, and no later check can tell.

The out-parameter test shows the problem in its own code. It makes p from first, so first.count is 1, and then calls first.QueryInterface with p.Receive() as the argument. Receive resets the pointer before it returns the address, so count is already 0 when QueryInterface runs, and QueryInterface then raises it to 1. The check for 1 passes, although an ordinary COM object would have been destroyed before the call. The test therefore exercises a sequence that no caller of ComPtr may use.

Self-assignment has a similar blind spot. At the point where the sharing test assigns shared to itself, count is 2, because moved holds the other reference. ComPtr takes its operand by value and swaps, so it is correct today. Suppose, however, that the operator released its old pointer first and added a reference afterwards. Count would go from 2 to 1 and back to 2, and the check would still pass. With a sole reference the same faulty operator would go from 1 to 0 and back to 1. The final count would again look right, even though the object had been lost on the way.

So the missing fact is how many times the last reference went. I add a counter, lastReleases, which Release increments when its decrement reaches zero. An object with a sound history ends with lastReleases at 1 and overReleased at 0, while an object that was revived and released again ends at 2. I keep the two counters apart because they describe different faults, and a failing check should say which one happened.

One alternative is to allocate the object on the heap and let it delete itself. That is closer to real COM, but a faulty owner would then cause undefined behaviour instead of a failed expectation, and the test could not read the counts afterwards. Another is to have AddRef complain when count is zero. That does not work directly, because these objects start at zero and the first ComPtr that shares one legitimately raises it to 1. Counting the falls to zero avoids that special case and leaves AddRef alone.

Release has to be rearranged slightly so that the decrement and the new check happen together. At count 0 it still increments overReleased and returns 0, without touching lastReleases. At count 2 it still returns 1. At count 1 it still returns 0, and now lastReleases goes up by one as well. The return values are the same as before, so the existing count checks keep their meaning.

For the out-parameter test I let the test hold a reference of its own to first. Count is then 2 once p exists, falls to 1 inside Receive, and returns to 2 through QueryInterface, so the object is alive throughout. If Receive failed to release the old reference, the result would be 3 and the check would fail. The test then gives up its own reference, which brings back the state with count 1 held by p. The next Receive takes first to 0 for the first time, and lastReleases must be 1. I also check that QueryInterface returns S_OK, since its result is ignored today.

The same test ends with raw->Release() and checks nothing afterwards. I want it to establish that second has not lost its last reference while raw holds it, and that the explicit Release is the one that ends it. That is what Detach promises: the reference passes to the caller, neither dropped nor doubled.

In the sharing test I keep the self-assignment at count 2 and repeat it after moved.Reset(), when shared is the only holder. Under the present ComPtr the by-value parameter raises count to 2, and its destructor brings it back to 1, so lastReleases stays 0 until the scope closes. The Adopt test gets a check inside its scope that count is still 1, which shows directly that Adopt adds no reference, and a check afterwards that the last reference went once.

The interface query test checks only count at the end, so a Release too many would go unnoticed there. I add both history checks, and I reset p while second is still alive. Count must then be 1 and lastReleases 0, which shows that the queried pointer keeps the object alive by itself. ComPtr as it stands should satisfy all of these expectations, so nothing outside the tests has to change.

@@ -31,17 +31,29 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
   ULONG STDMETHODCALLTYPE Release() override {
-    if (count == 0) ++overReleased;
-    return count == 0 ? 0 : --count;
+    if (count == 0) {
+      ++overReleased;
+      return 0;
+    }
+    if (--count == 0) ++lastReleases;
+    return count;
   }
   ULONG count = 0;
   int overReleased = 0;
+  // How often the count fell to zero. A real object is destroyed the first
+  // time, so a second time means that it was used after its end.
+  int lastReleases = 0;
 };
 
 TEST(ComPtr, AdoptTakesTheReferenceAndReleasesItOnce) {
   CountedObject object;
   object.AddRef();
-  { auto p = ComPtr<IUnknown>::Adopt(&object); }
+  {
+    auto p = ComPtr<IUnknown>::Adopt(&object);
+    EXPECT_EQ(object.count, 1u);  // the caller's reference, not one more
+    EXPECT_EQ(object.lastReleases, 0);
+  }
+  EXPECT_EQ(object.lastReleases, 1);
   EXPECT_EQ(object.count, 0u);
   EXPECT_EQ(object.overReleased, 0);
 }
@@ -64,25 +76,45 @@
     EXPECT_EQ(object.count, 2u);
     shared = shared;
     EXPECT_EQ(object.count, 2u);
+
+    moved.Reset();
+    EXPECT_EQ(object.count, 1u);
+    shared = shared;  // the only reference now: it may not go even for a moment
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(object.lastReleases, 0);
   }
+  EXPECT_EQ(object.lastReleases, 1);
   EXPECT_EQ(object.count, 0u);
   EXPECT_EQ(object.overReleased, 0);
 }
 
 TEST(ComPtr, ReceiveReleasesTheOldReferenceAndDetachKeepsIt) {
   CountedObject first, second;
+  // The test's own reference keeps the object alive while p lets go of it:
+  // Receive drops p's reference before QueryInterface is called.
+  first.AddRef();
   ComPtr<IUnknown> p(&first);
-  first.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(p.Receive()));
-  EXPECT_EQ(first.count, 1u);  // the old reference went before the new one came
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(first.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(p.Receive())), S_OK);
+  EXPECT_EQ(first.count, 2u);  // the old reference went, a new one came
+  first.Release();
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(first.lastReleases, 0);
   second.AddRef();
   *p.Receive() = &second;
   EXPECT_EQ(first.count, 0u);
+  EXPECT_EQ(first.lastReleases, 1);
+  EXPECT_EQ(first.overReleased, 0);
 
   IUnknown* raw = p.Detach();
   EXPECT_FALSE(p);
   EXPECT_EQ(raw, &second);
   EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(second.lastReleases, 0);
   raw->Release();
+  EXPECT_EQ(second.count, 0u);
+  EXPECT_EQ(second.lastReleases, 1);
+  EXPECT_EQ(second.overReleased, 0);
 }
 
 TEST(ComPtr, QueryGivesAnotherInterfaceOrNothing) {
@@ -96,8 +128,14 @@
     EXPECT_TRUE(second.Query<IUnknown>());  // the interface's own identifier by default
     EXPECT_EQ(object.count, 2u);
     EXPECT_FALSE(ComPtr<IUnknown>().Query<IUnknown>());
+
+    p.Reset();  // the queried pointer keeps the object alive by itself
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(object.lastReleases, 0);
   }
   EXPECT_EQ(object.count, 0u);
+  EXPECT_EQ(object.lastReleases, 1);
+  EXPECT_EQ(object.overReleased, 0);
 }
 
 TEST(Bstr, HoldsTheWholeTextEmbeddedNullsIncluded) {
